The e-mail tests look for expected header lines in the draft, but never establish that the draft goes to nobody else. An extra To, Cc or Bcc header, or a From header placed after To, gets past them. The tests should check that an accepted request gives a draft with exactly one recipient, for a named addressee, a bare address and a name full of punctuation. They should also check that a refused request neither shows up in the next draft nor changes one already in the outbox. A wrongly addressed draft is the worst mistake this procedure can make.

The tests judge a draft by searching its text. The signed-on user test calls `text.find` for a From line, a To line and an `X-Unsent: 1` line, and accepts each of them wherever it occurs. The bare address test and the test with punctuation in the name use `rfind` with position 0, so they accept any text that starts with the expected To line. All of these checks prove that something is present, and none of them proves that nothing else is.

That gap matters because SENDEMAILMESSAGE leaves a draft that a mail program opens for the user to write and send. Whoever the headers name receives the message. A second To header, or a Cc or Bcc header after the right To line, would change the recipients while every present search still succeeds.

Take a draft whose text is `To: a@b\r\nBcc: c@d\r\nX-Unsent: 1\r\n\r\n`. A check in the present style, `rfind("To: a@b\r\n", 0)`, answers 0 and passes, although c@d gets a copy. With the new helper, the header block ends at offset 30. The loop reads the lines that start at offsets 0, 9 and 19, and asking for Bcc gives one entry, `Bcc: c@d`. The list should be empty, so the test fails and prints the text.

The From header has the same problem. The bare address test says "no From without the user's address" in its failure text, but it only checks that To comes first. A draft reading `To: a@b\r\nFrom: c@d\r\n\r\n` satisfies an `rfind` for its To line at position 0. Asking for the From headers and expecting an empty list makes the check match what its message claims.

I could add more `find` calls, such as one for `\r\nBcc:` expecting `npos`. That would be shorter, but it would miss a header on the very first line and one spelled `BCC:`, and it would mistake a line in the body for a header. Splitting the header block into lines once, in the fixture, handles these three cases in one place and keeps the tests short.

So the fixture gets `headers`, which returns the headers of a given name in order. It stops at the first blank line and reports a failure when there is none. Names are compared with `strncasecmp`, because mail programs ignore the case of header names, and a colon must follow the name directly. Asking for To therefore does not match a header whose name merely starts with those letters.

Folding needs care. A header continues on the next line when that line starts with a blank or a tab, so `To: a@b\r\n c@d` is one To header with more text in it. The present search for `To: a@b\r\n` accepts it. `headers` keeps the continuation with its header, including the line break, and the recipient check then rejects a To header that contains a line break. Without this, counting To headers would give 1 and hide the extra text.

The recipient check itself is `expectOneRecipient`: one To header on one line, and neither Cc nor Bcc. I leave the address out of it, because the existing checks already compare the exact To line and I want to keep them as they are. Together they say that the expected line is there and that it is the only recipient header. Passing the address in as well would only repeat the same strings in each test.

In the signed-on user test I also count the From and `X-Unsent` headers. The existing searches fix their wording, but they would also succeed on a line below the headers, where a mail program ignores it. A count of 1 from `headers` shows that each one stands in the header block and is not repeated. The name test matters most for the recipient check, since its name holds a comma, a colon and a second address.

Refusals have a related gap. The loop over bad addressees checks after each request that the outbox holds no file, but it never sends a good request afterwards. If a refused addressee were kept somewhere and used by the next send, this test would not notice. One accepted request after the loop covers that. `message` already expects a single file, so the same step also shows that the refusals left no extra file behind.

The opposite order deserves its own test: a good draft is already in the outbox and then a request is refused. I cover both kinds of refusal. The request `Email to a@b, evil@x` is refused with a message box, and the empty request is refused with only the reason "no addressee" in the call log. After each one, the text that `message` returns must equal the text read before the refusals. Comparing the whole text is stricter than looking at headers, and it needs no assumption about the other contents of the draft.

The scripted user fails as soon as a message box appears that no step answers. The new test therefore prepares one answer for the first refusal and none for the empty request, which also pins down that the second refusal shows no box. I do not test two accepted requests in a row, because whether they give two files probably depends on how the procedure names its drafts, and that has to be checked first.

The helpers use `EXPECT` checks for the same reason `message` does, since `headers` returns a value and `ASSERT` cannot be used there. When the blank line is missing, `headers` returns an empty list right after the failure, so the loop never works with `npos`. Inside the block, each search for a line end finds one at or before the blank line, so the loop ends. The only new needs are the standard headers for strings and vectors, and `strings.h` for the comparison. The procedure itself stays as it is, and I expect it to satisfy the new checks, because a draft for one addressee has no reason to carry a copy header.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,42 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The headers of that name in a message, in order, each with the lines it is folded over.
+    // Mail programs take header names in any case, so they are compared that way. Lines below the
+    // first blank line belong to the body and are not looked at.
+    static std::vector<std::string> headers(const std::string& text, const std::string& name) {
+        std::vector<std::string> found;
+        const std::size_t end = text.find("\r\n\r\n");
+        EXPECT_NE(end, std::string::npos) << "no blank line ends the headers: " << text;
+        if (end == std::string::npos) return found;
+        bool wanted = false;
+        std::size_t stop = 0;
+        for (std::size_t at = 0; at < end; at = stop + 2) {
+            stop = text.find("\r\n", at);
+            const std::string line = text.substr(at, stop - at);
+            // A line that starts with a blank or a tab goes on with the header above it.
+            if (line[0] == ' ' || line[0] == '\t') {
+                if (wanted) found.back() += "\r\n" + line;
+                continue;
+            }
+            wanted = line.size() > name.size() && line[name.size()] == ':' &&
+                     ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+            if (wanted) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The message goes to one recipient: it has a single To header, on one line, and no header
+    // that sends a copy to somebody else. Who the recipient is, the tests check themselves.
+    static void expectOneRecipient(const std::string& text) {
+        const std::vector<std::string> to = headers(text, "To");
+        EXPECT_EQ(to.size(), 1u) << text;
+        for (const std::string& header : to)
+            EXPECT_EQ(header.find("\r\n"), std::string::npos) << "To goes on over a second line: " << text;
+        for (const char* name : {"Cc", "Bcc"})
+            EXPECT_TRUE(headers(text, name).empty()) << "a " << name << " header in: " << text;
+    }
 };
 
 TEST_F(Email, ADraftToTheAddresseeFromTheSignedOnUserIsLeftInTheOutbox) {
@@ -61,6 +100,11 @@
     EXPECT_NE(text.find("From: Ann Lee <ann@builder.example>\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("To: \"Acme Supply\" <orders@acme.example>\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("X-Unsent: 1\r\n"), std::string::npos) << text;
+    // The searches above accept a line anywhere in the text. These make sure that it stands among
+    // the headers, and only once.
+    EXPECT_EQ(headers(text, "From").size(), 1u) << text;
+    EXPECT_EQ(headers(text, "X-Unsent").size(), 1u) << text;
+    expectOneRecipient(text);
     EXPECT_NE(text.find("\r\n\r\n"), std::string::npos) << "headers end before the (empty) body";
 }
 
@@ -99,6 +143,9 @@
     SENDEMAILMESSAGE();
     std::string text = message();
     EXPECT_EQ(text.rfind("To: orders@acme.example\r\n", 0), 0u) << "no From without the user's address";
+    // Nor may a From header follow further down.
+    EXPECT_TRUE(headers(text, "From").empty()) << text;
+    expectOneRecipient(text);
 }
 
 // The addressee is one mailbox: the name is quoted, so it cannot name a
@@ -106,7 +153,9 @@
 TEST_F(Email, ANameWithSignsStaysTheName) {
     REPORTFILTER = "Email to Acme, Inc: evil@x.example <orders@acme.example>";
     SENDEMAILMESSAGE();
-    EXPECT_EQ(message().rfind("To: \"Acme, Inc: evil@x.example\" <orders@acme.example>\r\n", 0), 0u);
+    const std::string text = message();
+    EXPECT_EQ(text.rfind("To: \"Acme, Inc: evil@x.example\" <orders@acme.example>\r\n", 0), 0u) << text;
+    expectOneRecipient(text);
 }
 
 // An addressee that is not exactly one address (line breaks that would add
@@ -130,6 +179,12 @@
         // An empty Outbox folder is accepted here; only a file in it counts as a message.
         EXPECT_FALSE(fs::exists(dir.path() / "Outbox") && !fs::is_empty(dir.path() / "Outbox"));
     }
+    // A request accepted afterwards leaves its own draft, with none of the refused addressees.
+    REPORTFILTER = "Email to orders@acme.example";
+    SENDEMAILMESSAGE();
+    const std::string text = message();
+    EXPECT_EQ(text.rfind("To: orders@acme.example\r\n", 0), 0u) << text;
+    expectOneRecipient(text);
 }
 
 TEST_F(Email, NoAddresseeNoMessage) {
@@ -143,4 +198,24 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Outbox"));
 }
 
+// A refused request adds nothing to a draft that already lies in the outbox:
+// the draft keeps its one recipient and all the rest of its text.
+TEST_F(Email, ARefusedRequestLeavesTheEarlierDraftAsItWas) {
+    REPORTFILTER = "Email to orders@acme.example";
+    SENDEMAILMESSAGE();
+    const std::string draft = message();
+    expectOneRecipient(draft);
+    // This request is refused with a message to the user.
+    REPORTFILTER = "Email to a@b, evil@x";
+    user.answer(1, "is not one e-mail address");
+    SENDEMAILMESSAGE();
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
+    EXPECT_EQ(message(), draft);
+    // This one is refused without a message, so no answer is prepared.
+    REPORTFILTER = "";
+    SENDEMAILMESSAGE();
+    EXPECT_EQ(suite::lastCall("SENDEMAILMESSAGE").input("refused"), "no addressee");
+    EXPECT_EQ(message(), draft);
+}
+
 }  // namespace
